When a file fails its signature check, the message says only that it is not the file that was signed. An incomplete download, an overlong file and one with altered content all read alike. Where the verified trusted comment carries a signed size, the message should also give the file's size and how it compares, for whole files and for incremental checks. Without a usable size, the text stays as it is. A failure of the hash computation during an incremental check should be reported as such, from Start or Finish, instead of blaming the file.

CheckFileSignature has one thing to say when crypto_sign_verify_detached refuses the file: the signature does not verify with the key, and the named file "is not the file that was signed". That is true, but it gives the reader no next step. A download that stopped early needs to be fetched again, while a file of the right length that still fails points to changed content or the wrong build. The present message does not separate these cases.

The information needed to separate them often exists already. Signature.h describes a "size:" field that WithSignedSize puts in a package's trusted comment, and it declares SignedSize to read that field back. The comment is covered by the global signature. According to the documented contract of Start, that signature is checked before any byte of the file is needed, and VerifyFile probably keeps the same order. So by the time CheckFileSignature runs, the size in parts.trustedComment is a number the signing key vouched for.

The second weakness is in FileVerifier. Start ignores the result of crypto_generichash_init, Add ignores that of crypto_generichash_update, and Finish ignores that of crypto_generichash_final. These calls hardly ever fail. If one does, however, the value in hash is not the hash of the file, and Finish goes on to say that the file is not the one that was signed. That sends the reader to examine a file that may be perfectly good.

Both weaknesses concern the same moment, namely what the caller is told when the file part of the check does not succeed. I therefore treat them together and leave the messages about the form of the signature text alone. Whether a file is accepted still depends on the same crypto_sign_verify_detached call with the same arguments. The size is never a criterion of its own, because it only explains a refusal that has already happened.

For the comparison I add a small function, SizeFinding, that takes the trusted comment and the file's size and returns a bracketed remark, or an empty string. It uses ParseSignedFields and SignedSize instead of searching the comment for "size:" itself, so the rules for duplicate keys and malformed numbers stay in one place. Both functions give a reason when they fail, and I drop that reason on purpose. The mismatch is the real problem, and a complaint about a comment field must not replace it.

Take a signature whose trusted comment says size:1000, made by a key with the id 5E1F, and a file demo.pkg of 700 bytes. The present lines give: the signature does not verify with the key 5E1F: "demo.pkg" is not the file that was signed. The new lines give the same sentence followed by " (700 bytes, fewer than the 1000 that were signed)". With 1200 bytes the remark reads "1200 bytes, more than the 1000 that were signed".

If demo.pkg has exactly 1000 bytes and still fails, the remark is "1000 bytes, as many as were signed". I deliberately do not write that the content must differ, although that is the likely cause. The same failure would also follow from an altered algorithm tag, since the message of the global signature is made of the file's signature and the comment and does not include the tag. The sizes support a statement about sizes, so the message stops there.

Many comments have no size at all. With a comment such as "release 2.0.0 of DEMO", which the existing test uses, SignedSize finds no field and SizeFinding returns an empty string. The message is then character for character what it is today. The remark also goes at the very end, so anything that looks for the present wording as part of the message still finds it.

The file's size comes from three places. In the legacy form of VerifyFileSignature, Map already gives it. In the incremental hashed form, Add sees each piece, so a counter in State is exact for the bytes that went into the hash. In the hashed form of VerifyFileSignature neither source exists, because InputFile::Hash returns only the hash and InputFile offers no accessor for the size. Changing that class would mean touching its header, which is more than a message justifies.

For that last case I ask the file system through fs::file_size with an error_code. It costs one extra query next to reading the whole file, and it runs on success too, which I accept to keep the call simple. If the query fails, SizeOnDisk returns std::nullopt and the remark is left out, so a failed query cannot turn a good verification into an error. The file could in theory change between hashing and the query. That could make the remark inaccurate, but it could not change the result.

In Start, a failed crypto_generichash_init matters only for the prehashed form. The legacy form never uses the running hash, so refusing it over that failure would reject a signature that verifies today. I therefore return false only when parts.prehashed is set, with a message that the hash could not be started. This happens before state is moved into mState, so the verifier stays without state, and the caller learns of the problem before it copies anything.

Add returns void and is declared in the public header, so it cannot report a failure itself. Throwing would not fit either, because this class reports through bool and problem, and PackageCopy.cpp calls Add as a plain statement in the middle of its copying. Instead, Add records the failure in State, and Finish tests hashFailed before it calls crypto_generichash_final. If either the recorded flag or the final call shows a failure, Finish returns false and says that the hash of the written file could not be computed, so the signature was not checked against it.

The callers need no change, since no declaration in Signature.h is affected. PackageSignature.cpp already handles a false result from both Start and Finish, and the new reasons are single lines, as the header promises. The remark contains only numbers and fixed words, with no text copied out of the comment, so a tab or an odd character in the trusted comment cannot reach a message through it.

Tests should sign a file with a comment built by WithSignedSize, then check a shortened, a lengthened and an equally long altered copy, both through VerifyFile and through FileVerifier. Each should return false with both numbers in the message, or the single shared number when the sizes agree. The same cases belong to the legacy form, where Finish reads the written file. A comment without a size should keep today's exact text. The hash failures are hard to provoke without replacing libsodium, so I would check those branches by reading them.

@@ -14,7 +14,11 @@
 #include "basictools/signature/FileInput.h"
 #include "basictools/signature/SignatureFormat.h"
 
+#include <boost/filesystem/operations.hpp>
+
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace fs = boost::filesystem;
 
@@ -133,15 +137,50 @@
     return true;
 }
 
+// The size of a file by its name, for messages only; nothing when the file
+// system does not give it.
+std::optional<std::uint64_t> SizeOnDisk(const fs::path& file)
+{
+    boost::system::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// How the size of a file that failed the check compares with the signed size,
+// as a remark to end the message with. Empty when the file's size is not known
+// or the trusted comment gives no usable one.
+std::string SizeFinding(const std::string& trustedComment, const std::optional<std::uint64_t>& fileBytes)
+{
+    if (!fileBytes)
+        return std::string();
+    // The mismatch is what gets reported, so a comment without readable fields only means that
+    // there is no remark; the reason is dropped.
+    std::string ignored;
+    SignedFields fields;
+    std::uint64_t signedBytes = 0;
+    if (!ParseSignedFields(trustedComment, fields, ignored) || !SignedSize(fields, signedBytes, ignored))
+        return std::string();
+    const std::string found = " (" + std::to_string(*fileBytes) + " bytes, ";
+    if (*fileBytes == signedBytes)
+        return found + "as many as were signed)";
+    return found + (*fileBytes < signedBytes ? "fewer" : "more") + " than the " +
+           std::to_string(signedBytes) + " that were signed)";
+}
+
 // The signature over `message`, the file's BLAKE2b-512 hash for the prehashed
-// form or its bytes for the legacy one.
+// form or its bytes for the legacy one. `fileBytes` is the size of the file
+// itself, where it is known; it only serves the message.
 bool CheckFileSignature(const SignatureParts& parts, const PublicKey& key, const unsigned char* message,
-                        std::size_t size, const fs::path& file, std::string& problem)
+                        std::size_t size, const std::optional<std::uint64_t>& fileBytes,
+                        const fs::path& file, std::string& problem)
 {
     if (crypto_sign_verify_detached(parts.Signature(), message, size, key.key.data()) != 0)
     {
         problem = "the signature does not verify with the key " + key.KeyIdText() + ": " +
-                  stlutils::quoted(file.string()) + " is not the file that was signed";
+                  stlutils::quoted(file.string()) + " is not the file that was signed" +
+                  SizeFinding(parts.trustedComment, fileBytes);
         return false;
     }
     return true;
@@ -160,11 +199,15 @@
         unsigned char hash[kPrehashBytes];
         // For the hashed form the whole file is read and hashed first, then the 64-byte hash is
         // verified.
-        return input.Hash(hash, problem) && CheckFileSignature(parts, key, hash, sizeof hash, file, problem);
+        if (!input.Hash(hash, problem))
+            return false;
+        // Hash does not tell how much it read, so the file system is asked for the size.
+        return CheckFileSignature(parts, key, hash, sizeof hash, SizeOnDisk(file), file, problem);
     }
     const unsigned char* data = nullptr;
     std::size_t size = 0;
-    return input.Map(data, size, problem) && CheckFileSignature(parts, key, data, size, file, problem);
+    return input.Map(data, size, problem) &&
+           CheckFileSignature(parts, key, data, size, static_cast<std::uint64_t>(size), file, problem);
 }
 
 // Everything that does not need the file: the text's form, the key that made
@@ -216,6 +259,10 @@
     PublicKey key;
     Verified verified;
     crypto_generichash_state hash;
+    // How many bytes went into the hash, for the message when they are not the signed ones.
+    std::uint64_t addedBytes = 0;
+    // Add has no way to report a failure, so it is kept here for Finish.
+    bool hashFailed = false;
 };
 
 FileVerifier::FileVerifier() = default;
@@ -236,7 +283,13 @@
     Describe(state->parts, *key, state->verified);
     // The hash is started even for the legacy form, where Add ignores the data and Finish reads
     // the file instead.
-    crypto_generichash_init(&state->hash, nullptr, 0, kPrehashBytes);
+    const bool hashStarted = crypto_generichash_init(&state->hash, nullptr, 0, kPrehashBytes) == 0;
+    // Only the hashed form needs the hash, so only there is a failure a reason to stop.
+    if (state->parts.prehashed && !hashStarted)
+    {
+        problem = "the hash to check the signed file with could not be started";
+        return false;
+    }
     mState = std::move(state);
     return true;
 }
@@ -250,8 +303,11 @@
 {
     // Without state, or for the legacy form, the bytes are ignored; in the legacy case Finish
     // reads the written file itself.
-    if (mState && mState->parts.prehashed)
-        crypto_generichash_update(&mState->hash, data, static_cast<unsigned long long>(size));
+    if (!mState || !mState->parts.prehashed)
+        return;
+    mState->addedBytes += size;
+    if (crypto_generichash_update(&mState->hash, data, static_cast<unsigned long long>(size)) != 0)
+        mState->hashFailed = true;
 }
 
 bool FileVerifier::Finish(const fs::path& written, std::string& problem)
@@ -268,8 +324,15 @@
     unsigned char hash[kPrehashBytes];
     // The hash covers exactly the bytes given to Add since Start, in order; any byte missed or
     // repeated makes the check fail.
-    crypto_generichash_final(&mState->hash, hash, kPrehashBytes);
-    return CheckFileSignature(mState->parts, mState->key, hash, sizeof hash, written, problem);
+    if (mState->hashFailed || crypto_generichash_final(&mState->hash, hash, kPrehashBytes) != 0)
+    {
+        // Without a hash nothing is known about the file, so the message does not blame it.
+        problem = "the hash of " + stlutils::quoted(written.string()) +
+                  " could not be computed, so the signature was not checked against it";
+        return false;
+    }
+    return CheckFileSignature(mState->parts, mState->key, hash, sizeof hash, mState->addedBytes, written,
+                              problem);
 }
 
 } // namespace Signing
